The save-and-continue test compares the continued battle with the uninterrupted one once, 1800 game seconds after the save. A difference that arises on the way and evens out passes unnoticed, and a failure gives a byte position but no hint of when the runs parted. The saved file is also loaded and run on a single time, so a second load of the same file goes untested.

Compare the two runs at regular moments on the way, report the first moment at which they differ, repeat the load and the run from the same file, and confirm that the file itself stays unchanged.

The present test seeds the generator with `kSeed + 1`, runs 1800 game seconds on from the save, and keeps one image of the world through `World()`. It then clears the world, loads `kSave`, puts the host clock back to `savedAt`, seeds the same way, runs 1800 seconds again and compares the two images. That is a good check of the end state, but it looks at the battle at a single moment.

The first weakness is in what can slip through. Suppose a value differs from 200 to 700 seconds after the save and is then overwritten with the same number in both runs. The images at 1800 seconds are equal, so the present test passes, although the continued battle was not the same battle for 500 seconds. With a comparison every 300 seconds, the images at 300 and 600 seconds both fall inside that stretch, and the one at 300 already fails.

The second weakness is in what a failure says. The `while` loop finds the first differing byte and prints "the runs part at byte" with its position. Suppose the runs part 700 seconds after the save. By 1800 seconds the difference has probably spread to many records, so the first differing byte in the file need not belong to whatever went wrong first. With the new checks, the images at 300 and 600 seconds agree and the one at 900 fails, which places the cause in a window of 300 seconds and gives a byte position much closer to the event.

I considered comparing after each pass, which would name the exact moment. `RunSeconds` counts `kPassPhases` passes to a game second, and that constant is 6, so 1800 seconds are 10800 passes, and each comparison writes a whole save file and reads it back. That is far too much file work for a regular test. Six moments per run keep the cost small, and `kCheckSeconds` can be lowered by hand when someone hunts a failure. The `static_assert` keeps the last check at the full 1800 seconds, so the moment compared today stays covered.

Both runs must be driven in exactly the same way, or the test would report its own differences. At present the seeding and the 1800 seconds are written out twice, and the clock is set for the continued run alone. I put all three into `RunOn`, which takes the clock value. For the uninterrupted run it sets `host.cs` to the value just read from it, which changes nothing, and for a continued run it restores the time of the save, as today.

Writing the save file in the middle of a run is new, so I have to ask whether it could disturb the battle. Even if it did, both runs write at the same moments, so the disturbance would be the same on each side. The price is that this test cannot show that saving is free of side effects, but the present test does not claim that either. Cutting the run into pieces of 300 seconds should not change its length, because the pass counter goes up by one for each pass.

The images alone do not show how far a run got. `RunSeconds` stops early when `gSessionState` leaves `SESSION_PLAYING`, so I also keep the number of passes since the start of `RunOn`. A full first piece gives 1800 passes and the sixth check gives 10800. I compare these counts between the runs and do not demand those figures, because whether this battle can end early is a property of the scenario and not of saving.

The single load is the third gap. A player who loses a battle loads the same file again, and then the state in memory was left by a battle that itself came from a load. Today the only load follows the uninterrupted run. Repeating the load and the run in a loop of `kLoads` covers the other order. I prefer the loop to a separate test, because it reuses the uninterrupted run as the reference and does not have to set up and play the scenario again. The trace names the load, so a failure on the second one alone points at leftovers from the first.

I deliberately do not save and continue from later moments of the run. Some things are not in the file, and the comment above `savedAt` names the host's clock as one of them. A new save point would need the same care for everything else that starts afresh after a load, and it would be a different promise from the one this test makes. The images at the later moments are only compared and never loaded.

The comparison of two files is now needed in several places, so it belongs in one helper. `SameFile` returns a gtest assertion result that gives the first differing byte and both sizes. It uses the four-iterator form of `std::mismatch`, which is safe when the files differ in length: for a file of 100 bytes and a longer one that begins with the same 100 bytes, it reports byte 100 and the two sizes. The present `EXPECT_EQ` on the reloaded world goes through it too, so it remains an exact comparison with a more useful message.

The guard "the run changed nothing" has to grow with the checks. At present it protects the one image at the end. If the world stood still, each intermediate comparison would pass without meaning anything, so I require that the image at each moment differs from the saved file. Within a continued run I stop at the first mismatch, because the later ones would mostly repeat it.

Finally, the file under test should still be what it was. `World()` writes to `kAgain`, so nothing in the test should touch `kSave` after it is written, and reading a saved game has no reason to. I compare its bytes with `saved` once both loads have run. The opening comment and the one about the clock speak of a single continued run and a single world reached, so both need new wording.

@@ -1,9 +1,10 @@
 // A saved game continues its battle: a shipped scenario run for a while and
-// saved, then run on with one seed, reaches the same world as the same run
-// made from the saved file loaded back; and the file the load is saved to
-// again is the file it came from.
+// saved, then run on with one seed, passes through the same worlds as the
+// same run made from the saved file loaded back, at the first load and at a
+// second; and the file the load is saved to again is the file it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,29 @@
 constexpr const char* kAgain = "SAVE\\ZZAGAIN.SAV";
 constexpr const char* kAgainPath = "SAVE/ZZAGAIN.SAV";
 constexpr uint32_t kSeed = 4242;
+constexpr int32_t kRunSeconds = 1800;   // how long the battle runs on after the save
+constexpr int32_t kCheckSeconds = 300;  // how often its world is kept on the way
+constexpr int32_t kLoads = 2;           // how often the one file is loaded and run on
+static_assert(kRunSeconds % kCheckSeconds == 0, "the last check is the end of the run");
+
+// A run after the save, at one moment of it.
+struct Check {
+  int32_t seconds;  // game seconds since the save
+  int32_t passes;   // passes run since the save
+  std::vector<uint8_t> world;
+};
 
 std::vector<uint8_t> FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two save files hold the same bytes and, if not, where they part.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "the files part at byte " << std::distance(got.begin(), part.first)
+                                       << " (sizes " << got.size() << " and " << want.size() << ")";
 }
 
 class SaveRunTest : public ::testing::Test {
@@ -62,6 +82,20 @@
   static std::vector<uint8_t> World() {
     EXPECT_EQ(SaveWriteFile(kAgain), 1);
     return FileBytes(kAgainPath);
+  }
+
+  // Runs the battle on from the save, with the host's clock at `clock`, and
+  // keeps its world every kCheckSeconds.
+  std::vector<Check> RunOn(uint32_t clock) {
+    session_.host.cs = clock;
+    RandSeed(kSeed + 1);
+    const int32_t start = gPassCount;
+    std::vector<Check> checks;
+    for (int32_t at = kCheckSeconds; at <= kRunSeconds; at += kCheckSeconds) {
+      RunSeconds(kCheckSeconds);
+      checks.push_back({at, gPassCount - start, World()});
+    }
+    return checks;
   }
 
   support::InGameFolder inGameFolder_;
@@ -91,26 +125,28 @@
   // remainders of the movement and the steering off land.
   for (int16_t slot = 0; slot < kMaxShips; ++slot) ShipPlaced(slot);
   // Nor is the host's clock, which the message bar times its messages by:
-  // the continued run goes on from the same time of day as the uninterrupted one.
+  // each continued run goes on from the same time of day as the uninterrupted one.
   const uint32_t savedAt = session_.host.cs;
-  RandSeed(kSeed + 1);
-  RunSeconds(1800);
-  const std::vector<uint8_t> uninterrupted = World();
-  ASSERT_NE(uninterrupted, saved) << "the run changed nothing";
+  const std::vector<Check> uninterrupted = RunOn(savedAt);
+  for (const Check& check : uninterrupted) ASSERT_NE(check.world, saved) << "the run changed nothing";
 
-  ShipFreeAllArrays();
-  WorldClear();
-  std::snprintf(gScratchText, sizeof gScratchText, "%s", kSave);
-  ASSERT_EQ(SaveLoadGame(), 0);
-  EXPECT_EQ(World(), saved);
-  session_.host.cs = savedAt;
-  RandSeed(kSeed + 1);
-  RunSeconds(1800);
-  const std::vector<uint8_t> continued = World();
-  ASSERT_EQ(continued.size(), uninterrupted.size());
-  size_t first = 0;
-  while (first < continued.size() && continued[first] == uninterrupted[first]) ++first;
-  EXPECT_EQ(first, continued.size()) << "the runs part at byte " << first;
+  for (int32_t load = 1; load <= kLoads; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    ShipFreeAllArrays();
+    WorldClear();
+    std::snprintf(gScratchText, sizeof gScratchText, "%s", kSave);
+    ASSERT_EQ(SaveLoadGame(), 0);
+    EXPECT_TRUE(SameFile(World(), saved));
+    const std::vector<Check> continued = RunOn(savedAt);
+    ASSERT_EQ(continued.size(), uninterrupted.size());
+    // The first moment at which the runs differ tells the most: stop there.
+    for (size_t i = 0; i < continued.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << continued[i].seconds << " game seconds after the save");
+      ASSERT_EQ(continued[i].passes, uninterrupted[i].passes);
+      ASSERT_TRUE(SameFile(continued[i].world, uninterrupted[i].world));
+    }
+  }
+  EXPECT_TRUE(SameFile(FileBytes(kSavePath), saved)) << "the saved file itself changed";
 }
 
 }  // namespace
